Refreshing the device lists disturbs a user who is choosing a device. Each refresh empties both combo boxes and fills them again, even when a list's devices are the same as before, so an open list loses its highlighted row. When devices really have changed, the rows of an open list move under the pointer and a click can pick the wrong device. A refresh that brings a list the same rows should leave that list alone, with no index changes signalled. One that alters its rows should close it first if it is open. Which device ends up chosen must not change.

Fill starts with list->clear(), adds the System default row and then adds one row per device whose output flag matches. It does this unconditionally and never compares the new devices with the rows the combo box already has. The result is correct for a closed list, but the work happens on a live widget that the user may be operating at that moment.

An open QComboBox popup is a view on the same model that clear() empties. When Fill runs while the popup is open, every row disappears from that view and new ones are inserted, so the row the user has highlighted is gone. The current index also goes to -1 on clear() and to 0 on the first addItem, which emits index changes although nothing about the devices may be different.

This is not a rare coincidence. ServerListener announces that a sink or source came, went or changed, so a mere change to a device's state is enough for a notification. The settings window passes a list to SetDevices, and probably does so after such notifications. How often that happens still has to be checked in the window, but the fault in Fill does not depend on the frequency: one refresh at the wrong moment is enough.

Take an open microphone list with the rows System default and "Webcam" with pcm "hw:1", and suppose a speaker with pcm "hw:2" appears. For the microphone list nothing has changed, yet the present lines clear it and add the same two rows again. With the new lines, Matching returns only the webcam, Holds finds a count of 2, which equals one device plus the default row, and then finds the same text, pcm and name in row 1. The combo box is not touched and the popup keeps its highlight.

The second case is a real change. Suppose the microphone rows are System default, "Webcam" with "hw:1" and "Headset" with "hw:2", and the webcam is unplugged. Today "Headset" moves from row 2 to row 1 while the popup is open, so a user aiming at one row can click another. With the new lines, the count of 3 differs from the expected 2, so Fill calls hidePopup() before it clears and refills the list. The user has to open the list again, but then picks from rows that are accurate. If "hw:2" was the chosen pcm, it is still offered, so it stays chosen and is selected in row 1.

I considered postponing the rebuild until the popup closes. That would need the pending devices stored somewhere and a hook on the popup closing, and until then the popup would offer devices that no longer exist. Inserting and removing single rows in place would avoid closing the popup, but the rows below the change would still move under the pointer, which is the very problem. Comparing first and closing only on a real difference needs no new state, because the combo box already holds everything to compare against.

The comparison has to cover everything a row carries. The pcm alone is not enough, since a device can keep its pcm and get a new description, and the list would then go on showing the old text. The name matters as well because it is the row's tooltip. Holds therefore checks all three in order, and a mere reordering of the devices counts as a difference. Row 0 needs no check, because MakeList and Fill both put the same System default row there. The rule that an empty description falls back to the name moves into ShownText, so that the comparison and the filling cannot disagree about it.

The handling of the record must stay outside the condition. Today listed is computed inside the loop that adds rows, and if that loop were simply skipped for an unchanged list, a valid choice would look unlisted and be cleared. I compute listed from the matching devices instead, with the same test as before: an empty choice counts as listed, and otherwise some matching device must have that pcm. Select also still runs every time, because the record may have been changed since the last refresh. When the row is already current, setCurrentIndex has no effect, so an open list stays as it is.

Two comments become inaccurate and need correcting. The one at the top of the file says that Fill rebuilds a list, and the one above MakeList says that SetDevices later replaces the default row along with the rest. After the change, a first refresh without matching devices keeps the row that MakeList added, since a count of 1 already equals zero devices plus one.

A test should pass the same devices to SetDevices twice and check that the second call emits no currentIndexChanged and leaves an open popup open. It should do the same with only a speaker added and watch the microphone list. Further cases should change only a description, only a name and only the order, and expect refreshed rows and a closed popup. Finally, a chosen pcm that vanishes must still become "" with row 0 selected, and one that remains must survive both kinds of refresh.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings window's two device combo boxes and keeps the record's inputDevice and
  * outputDevice in step with them. Every row carries its device's pcm string as item data, with an
- * empty string for the System default row, and Select finds rows by that data. Fill rebuilds a
- * list from the devices whose output flag matches. Take writes a picked row back into the record.
+ * empty string for the System default row, and Select finds rows by that data. Fill brings a list
+ * in line with the devices whose output flag matches, and rebuilds it only when its rows differ,
+ * so that a refresh does not disturb a user who has the list open. Take writes a picked row back
+ * into the record.
  */
 #include "ui/windows/DeviceLists.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "messages/MessageTable.h"
 #include "params/VoiceParameters.h"
@@ -22,8 +25,8 @@
 
 constexpr int kListPixelSize = 11;  // px, as the rate list's
 
-// Creates a list at its template's place, with its tooltip and a System default row. SetDevices
-// later replaces that row along with the rest.
+// Creates a list at its template's place, with its tooltip and a System default row. That row
+// stays until SetDevices first brings a device for the list.
 QComboBox* MakeList(QWidget* window, const tmpl::Control& control, const MessagePair& toolTip) {
   auto* list = new QComboBox(window);
   list->setObjectName(QString::number(control.id));
@@ -36,6 +39,35 @@
   list->setMinimumContentsLength(1);
   list->addItem(LocalText(kTextSystemDefault), QString());
   return list;
+}
+
+// The text of a device's row: the description, or the name when there is none.
+QString ShownText(const SoundDevice& device) {
+  return QString::fromStdString(device.description.empty() ? device.name : device.description);
+}
+
+// The devices whose output flag matches, in the order given.
+std::vector<SoundDevice> Matching(const std::vector<SoundDevice>& devices, bool output) {
+  std::vector<SoundDevice> matching;
+  for (const SoundDevice& device : devices) {
+    if (device.output == output) matching.push_back(device);
+  }
+  return matching;
+}
+
+// Whether the rows after the System default row are exactly those of devices, in the same order.
+bool Holds(const QComboBox* list, const std::vector<SoundDevice>& devices) {
+  if (list->count() != static_cast<int>(devices.size()) + 1) return false;
+  int row = 0;
+  for (const SoundDevice& device : devices) {
+    ++row;
+    if (list->itemText(row) != ShownText(device) ||
+        list->itemData(row).toString() != QString::fromStdString(device.pcm) ||
+        list->itemData(row, Qt::ToolTipRole).toString() != QString::fromStdString(device.name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,23 +84,29 @@
 
 void DeviceLists::Fill(QComboBox* list, const std::vector<SoundDevice>& devices, bool output,
                        std::string* chosen) {
-  list->clear();
-  list->addItem(LocalText(kTextSystemDefault), QString());
+  const std::vector<SoundDevice> matching = Matching(devices, output);
+  if (!Holds(list, matching)) {
+    // An open list is closed first, or its rows would move under the pointer.
+    list->hidePopup();
+    list->clear();
+    list->addItem(LocalText(kTextSystemDefault), QString());
+    for (const SoundDevice& device : matching) {
+      list->addItem(ShownText(device), QString::fromStdString(device.pcm));
+      // The name goes into the row's tooltip.
+      list->setItemData(list->count() - 1, QString::fromStdString(device.name), Qt::ToolTipRole);
+    }
+  }
   // An empty choice is always listed, because the default row stands for it.
-  bool listed = chosen->empty();
-  for (const SoundDevice& device : devices) {
-    if (device.output != output) continue;
-    // The shown text is the description, or the name when there is none. The name also goes into
-    // the row's tooltip.
-    list->addItem(QString::fromStdString(device.description.empty() ? device.name : device.description),
-                  QString::fromStdString(device.pcm));
-    list->setItemData(list->count() - 1, QString::fromStdString(device.name), Qt::ToolTipRole);
-    listed = listed || device.pcm == *chosen;
-  }
+  const bool listed =
+      chosen->empty() || std::any_of(matching.begin(), matching.end(), [chosen](const SoundDevice& device) {
+        return device.pcm == *chosen;
+      });
   // A chosen pcm that no matching device offers is cleared, so the record falls back to the
   // default. For example, a chosen "hw:1" that no longer appears becomes "", and row 0 is
   // selected.
   if (!listed) chosen->clear();
+  // A list that kept its rows is selected too, since the record may have changed meanwhile. This
+  // does nothing when the row is already the current one.
   Select(list, *chosen);
 }
 
